The automatic save tests check the name search and the directory listing apart from each other. In the search tests the listing is a stand-in, such as one that is always empty, so it can disagree with the names that turn out to be taken. Add cases where both look at the same files: several saves in a row, a new run over many earlier captures, another program creating names in between, a refused name, the largest number, and the message when the tries run out. Existing files must survive. The present checks stay as they are.

The automatic save rests on two readings of one directory. The search tries the counter's name, and when that name is taken it asks a listing callback for the numbers in use. Whether a name is free and which numbers are in use are answers about the same files, so a realistic test has to draw both from the same place.

That is what I miss here. `NoListing` returns an empty vector whatever the directory is meant to hold, and the search at `C:\\Gone` is handed exactly that function. This is fine for a search that must stop at its first failure. It cannot show that the numbers read from real file names lead the search to the right next name.

The rules header declares the pieces that belong together: `TakenNumbers` turns names into sorted numbers from a given start, `ClaimNextName` takes the listing and the claim as callbacks, and `CounterAfterSave` gives the next counter. The application probably chains them in that order for each capture, and a test of that chain is the natural next step.

I want a small directory in memory, `FakeDirectory`, with a `Save` method that performs one automatic save. Its listing callback calls `TakenNumbers` on `files`, and its claim callback looks in the same `files` and appends the name when it is free. The two answers then cannot drift apart, and a second save sees what the first one left behind.

The alternative is to write another pair of lambdas in each new case, with a hand-made vector of numbers next to a hand-made condition on paths. That repeats the weakness, because the author of the case decides both answers separately. It also makes a sequence of saves awkward, since somebody has to update the numbers between them. I keep `NoListing`, because an empty listing is still the simplest input where the listing does not matter.

File name comparison needs care. The header says letters compare in either case, as Windows compares file names, so the fake must do the same when it claims. `SameName` therefore compares with `std::tolower` on `unsigned char` values. If it compared exactly, `SNAP0.JPG` would be taken for the listing and free for the claim, which is the very disagreement I want to rule out.

The main case is a run of five saves starting at counter 0. The directory holds `SNAP0.JPG`, `snap2.jpg`, `snap3.jpg` and some near misses: `snap1.bmp`, `snap4.jpg.tmp`, `snap007.jpg` and `notes.txt`. With `NoListing` the search would be told that no number is taken, even after `snap0.jpg` is refused. With the fake, the listing from 0 gives 0, 2 and 3, so the first save gets number 1.

The second save starts at 2, finds it taken, reads 2 and 3 from the listing and gets 4, because `snap4.jpg.tmp` is a different name. The remaining saves get 5, 6 and 7 without a listing, and `snap007.jpg` does not block 7. The case pins the numbers, the listings per save, and the whole final contents of `files`. That last check shows that the original seven entries are still there, in order, with five new names behind them.

A new run is the other common situation: the counter starts at 0 while many captures exist. With 500 files, a limit of one try must end with `Taken` at number 0 and leave 500 files. A limit of two must succeed with `snap500.jpg` after one listing. This pins that `maxTries` counts names tried and not names listed, which matters because otherwise a large directory would use up the limit. A save with `.bmp` then gets `snap0.bmp` at once, since the other extension does not use up its numbers.

The listing can also be out of date by the time a name is claimed. I model this with `arriving`, names that enter `files` right after the listing has been computed. With `snap0.jpg` present and `snap1.jpg` and `Snap2.jpg` arriving, the listing still reports only 0, so the search tries 1, then 2, and claims 3. I choose adjacent arrivals on purpose. A gap pattern would depend on whether the search consults the old listing again after a collision, and the header does not settle that.

Failure after a listing deserves a case as well, because the refusal then concerns a name that the search itself picked. With `snap5.jpg` present and `refused` set to `snap6.jpg`, a save from 5 must report `Failed` with number 6 and the path `C:\\P\\snap6.jpg`, after trying just those two names. The directory must still hold only `snap5.jpg`.

At the top of the range, an empty directory accepts one save under `INT64_MAX`. `CounterAfterSave` returns the same value for it, so the following save starts at the name that was just used. It must end with `Taken`, and the directory must still hold one file. The neighbouring check already pins that the search stops at `INT64_MAX`; here the same limit is reached through an actual save.

Two smaller checks tie the ends together. Names built by `FileName` should be read back by `NumberInName` as the same number, including for an empty extension and for `7.jpg`, where the digits of the extension touch the number. For number 10 and `7.jpg` the bare name is `snap107.jpg`, and the answer must be 10. The message test so far passes 3 and 9 directly to `AllNamesTakenReason`; I also want the range from a search that runs out of three tries, which must read `snap0 to snap2` and appear in the failure text together with the path tried last.

All of this stays in test code, so the rules and their callers behave as before. The existing expectations remain untouched, and each new expectation follows from the contracts in the header or from checks that are already made. The fake needs `std::any_of`, `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>`, and I name the headers for the string, vector and integer types that the file uses directly. The comment at the top should mention runs of saves too, since that is now part of what the tests cover.

@@ -1,8 +1,15 @@
 // Automatic save names: the name rule, the search for a free name, the
-// extensions a name can end with, the failure message.
+// extensions a name can end with, the failure message, and runs of saves
+// into one directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/auto_save_rules.h"
 
@@ -32,6 +39,51 @@
   }
 }
 
+std::string BareName(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Letters compare in either case, as in a Windows directory.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A directory in memory. The listing and the claims of a save look at the
+// same files, and a claimed name is there for the next save.
+struct FakeDirectory {
+  std::vector<std::string> files;
+  std::vector<std::string> arriving;  // made by another program right after a listing
+  std::string refused;                // a name that cannot be given
+  std::vector<std::string> tried;     // the names tried by the last save
+  int listings = 0;                   // the listings made by the last save
+
+  bool Has(const std::string& name) const {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return SameName(file, name); });
+  }
+
+  autosave::NameChoice Save(std::int64_t counter, std::string_view extension, int maxTries = 100) {
+    tried.clear();
+    listings = 0;
+    auto list = [&] {
+      ++listings;
+      std::vector<std::int64_t> taken = autosave::TakenNumbers(files, extension, counter);
+      files.insert(files.end(), arriving.begin(), arriving.end());
+      arriving.clear();
+      return taken;
+    };
+    auto claim = [&](const std::string& path) {
+      std::string name = BareName(path);
+      tried.push_back(name);
+      if (Has(name)) return autosave::Claim::Taken;
+      if (name == refused) return autosave::Claim::Failed;
+      files.push_back(name);
+      return autosave::Claim::Claimed;
+    };
+    return autosave::ClaimNextName("C:\\P", counter, extension, list, claim, maxTries);
+  }
+};
+
 std::vector<std::int64_t> NoListing() {
   return {};
 }
@@ -55,6 +107,27 @@
   EXPECT_EQ(c.path, "C:\\P\\snap32767.jpg");
 }
 
+TEST(AutoSaveRun, SavesInARowFillTheGapsAndKeepTheFilesThatExist) {
+  FakeDirectory directory;
+  directory.files = {"SNAP0.JPG",     "snap2.jpg",   "snap3.jpg", "snap1.bmp",
+                     "snap4.jpg.tmp", "snap007.jpg", "notes.txt"};
+  std::vector<std::string> expected = directory.files;
+  std::vector<std::int64_t> numbers;
+  std::vector<int> listings;
+  std::int64_t counter = 0;
+  for (int i = 0; i < 5; ++i) {
+    autosave::NameChoice c = directory.Save(counter, ".jpg");
+    ASSERT_EQ(c.outcome, autosave::Claim::Claimed) << counter;
+    numbers.push_back(c.number);
+    listings.push_back(directory.listings);
+    counter = autosave::CounterAfterSave(c.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 4, 5, 6, 7}));
+  EXPECT_EQ(listings, (std::vector<int>{1, 1, 0, 0, 0}));
+  for (const char* added : {"snap1.jpg", "snap4.jpg", "snap5.jpg", "snap6.jpg", "snap7.jpg"}) expected.push_back(added);
+  EXPECT_EQ(directory.files, expected);
+}
+
 TEST(AutoSaveClaim, FailureStopsAndTooManyTakenNamesEndTheSearch) {
   int calls = 0;
   autosave::NameChoice c = autosave::ClaimNextName(
@@ -92,6 +165,25 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(c.number, INT64_MAX);
   EXPECT_EQ(c.outcome, autosave::Claim::Taken);
+
+  // A failure at the name that the listing led to ends the search too.
+  FakeDirectory directory;
+  directory.files = {"snap5.jpg"};
+  directory.refused = "snap6.jpg";
+  c = directory.Save(5, ".jpg");
+  EXPECT_EQ(c.outcome, autosave::Claim::Failed);
+  EXPECT_EQ(c.number, 6);
+  EXPECT_EQ(c.path, "C:\\P\\snap6.jpg");
+  EXPECT_EQ(directory.tried, (std::vector<std::string>{"snap5.jpg", "snap6.jpg"}));
+  EXPECT_EQ(directory.files, (std::vector<std::string>{"snap5.jpg"}));
+
+  // The largest number is given once; the save after it finds no name.
+  FakeDirectory last;
+  c = last.Save(INT64_MAX, ".jpg");
+  EXPECT_EQ(c.outcome, autosave::Claim::Claimed);
+  c = last.Save(autosave::CounterAfterSave(c.number), ".jpg");
+  EXPECT_EQ(c.outcome, autosave::Claim::Taken);
+  EXPECT_EQ(last.files.size(), 1u);
 }
 
 TEST(AutoSaveListing, ReadsTheNumbersOfExactlyTheAutomaticNames) {
@@ -107,6 +199,13 @@
     EXPECT_FALSE(autosave::NumberInName(other, ".jpg")) << other;
   }
   EXPECT_FALSE(autosave::NumberInName("snap1.jpg", ""));
+  // The names that saves give are read back as their numbers.
+  for (const char* extension : {".jpg", "", "_x", "7.jpg"}) {
+    for (std::int64_t number : std::vector<std::int64_t>{0, 10, 32768, INT64_MAX}) {
+      std::string name = BareName(autosave::FileName("C:\\P", number, extension));
+      EXPECT_EQ(autosave::NumberInName(name, extension), number) << name;
+    }
+  }
 }
 
 TEST(AutoSaveListing, TheFirstFreeNumberAtOrAfterTheCounter) {
@@ -182,6 +281,38 @@
   EXPECT_EQ(c.number, INT64_MAX);
 }
 
+TEST(AutoSaveRun, ANewRunNeedsTwoTriesToPassManyEarlierCaptures) {
+  FakeDirectory directory;
+  for (int i = 0; i < 500; ++i) directory.files.push_back("snap" + std::to_string(i) + ".jpg");
+  // A single try goes to the counter's own name, which is taken.
+  autosave::NameChoice c = directory.Save(0, ".jpg", 1);
+  EXPECT_EQ(c.outcome, autosave::Claim::Taken);
+  EXPECT_EQ(c.number, 0);
+  EXPECT_EQ(directory.files.size(), 500u);
+
+  c = directory.Save(0, ".jpg", 2);
+  EXPECT_EQ(c.outcome, autosave::Claim::Claimed);
+  EXPECT_EQ(directory.tried, (std::vector<std::string>{"snap0.jpg", "snap500.jpg"}));
+  EXPECT_EQ(directory.listings, 1);
+
+  // Another extension has numbers of its own.
+  c = directory.Save(0, ".bmp");
+  EXPECT_EQ(c.outcome, autosave::Claim::Claimed);
+  EXPECT_EQ(c.path, "C:\\P\\snap0.bmp");
+  EXPECT_EQ(directory.listings, 0);
+}
+
+TEST(AutoSaveRun, NamesMadeAfterTheListingAreSteppedOver) {
+  FakeDirectory directory;
+  directory.files = {"snap0.jpg"};
+  directory.arriving = {"snap1.jpg", "Snap2.jpg"};
+  autosave::NameChoice c = directory.Save(0, ".jpg");
+  EXPECT_EQ(c.outcome, autosave::Claim::Claimed);
+  EXPECT_EQ(c.number, 3);
+  EXPECT_EQ(directory.listings, 1);
+  EXPECT_EQ(directory.files, (std::vector<std::string>{"snap0.jpg", "snap1.jpg", "Snap2.jpg", "snap3.jpg"}));
+}
+
 TEST(AutoSaveMessage, NamesTheFileAndTheReason) {
   std::string text = autosave::FailureText("C:\\P\\snap4.jpg", "Access is denied.", true);
   EXPECT_NE(text.find("C:\\P\\snap4.jpg"), std::string::npos);
@@ -190,6 +321,18 @@
   // Never that the picture is there when it is not.
   EXPECT_EQ(autosave::FailureText("C:\\P\\snap4.jpg", "Access is denied.", false).find("still"), std::string::npos);
   EXPECT_NE(autosave::AllNamesTakenReason(3, 9).find("snap3 to snap9"), std::string::npos);
+
+  // The range and the file of a search that ran out of tries.
+  FakeDirectory directory;
+  directory.files = {"snap0.jpg"};
+  directory.arriving = {"snap1.jpg", "snap2.jpg"};
+  autosave::NameChoice c = directory.Save(0, ".jpg", 3);
+  EXPECT_EQ(c.outcome, autosave::Claim::Taken);
+  std::string reason = autosave::AllNamesTakenReason(0, c.number);
+  EXPECT_NE(reason.find("snap0 to snap2"), std::string::npos);
+  text = autosave::FailureText(c.path, reason, true);
+  EXPECT_NE(text.find("C:\\P\\snap2.jpg"), std::string::npos);
+  EXPECT_NE(text.find(reason), std::string::npos);
 }
 
 }  // namespace
